bench_window_history prints the figures that show whether the window keeps its promises, but it compares none of them. It exits with 0 even when the history window's median misses the printed target of under 1000 ms, or when History.db holds a different number of runs than were recorded. A script cannot use that, and a reader has to spot the miss.

Please have the benchmark name each such miss on standard error, and accept `--check`, before or after the optional database path, to print a verdict and exit with 1 if anything was missed. Without `--check` the exit status stays 0.

The benchmark already holds two expectations, but it only states them. The history window's line ends with the text "(target < 1000 ms)", and the recording part prints how many runs of plan "bench" are in History.db. Neither number is compared with anything, and main ends with return 0. The verdict is therefore left to whoever reads the output.

Both expectations are exact enough to test in code. The target is a strict bound on opening and drawing the last 30 days, and the median is the figure to hold against it. The line prints the worst round as well, but one slow round on a busy machine says little about the window. For the recording part, kRounds is 10 and each round makes one run, so the count in History.db should equal kRounds once the recorded rounds are over.

I compare the database count rather than the window's recording signal. The count is already computed where it is printed, and it describes what was actually saved, which is what matters to the history. A signal only says that an attempt has ended, and its declaration in TfrmTarnix carries an ok flag that can be false. The count covers a failed write as well as a missing one, without touching the timed part of a round. A run that is written late but before the count still passes, which is right for a check on content.

The two comparisons sit in different functions, and main needs their combined result. I could change what TimeRuns and TimeHistoryWindow return, but TimeRuns already returns its figures, so it would need a second result only for this. A small counter in the anonymous namespace, raised by a helper that also prints the miss, is simpler in a single-file program. Each comparison stays beside the figure it judges, and main only reads the counter at the end.

The 1000 currently exists only inside the format string. If I compared against a second literal, the printed target and the tested one could drift apart. I therefore make it a constant, kOpenTargetMs, and print it with %.0f, which gives the same "1000" as today. The comparison is median >= kOpenTargetMs, because the text promises strictly less than the target, so a median of exactly 1000.0 ms is a miss.

Take a median of 1240.0 ms with three items picked. Under the present lines the output shows 1240.0 beside the target and the program returns 0. Under the new lines that row is the same, and standard error also gets "missed: open + draw 30 days, 3 items picked: median 1240.0 ms, target < 1000 ms". The exit status is 1 with --check and still 0 without it. A median of 640.0 ms adds no such message, and if nothing else is missed, --check prints "Check: passed" and returns 0.

Now suppose one of the ten recorded runs is not saved. Today the program prints "runs in History.db: 9", which is easy to pass over because the expected number is not beside it. With the comparison in place, standard error says that 9 runs are in History.db after 10 recorded rounds, and --check turns that into exit status 1. A count of 10 stays silent. I test for inequality rather than for too few, since a run recorded twice would be just as wrong.

The command line needs some care, because argv[1] is taken as the database path today. I walk the arguments, treat exactly "--check" as the option, and keep the first other argument as the path. A call with only a path therefore behaves as before, further arguments are still ignored, and the option may stand on either side. A call with only --check uses the History.db in the temporary directory. The one argument that changes meaning is a database literally named "--check", which can still be given as "./--check".

I keep the exit status at 0 by default, because someone who runs the benchmark on a slow machine just to read the figures should not get a failure. The message about a miss is printed in both modes, since it is useful to a reader too. It goes to standard error, so standard output gains nothing unless --check is given, and then only the verdict line. The usage comment at the top has to describe the option and both statuses.

A test of this should pin down the boundary first: a median just under 1000 ms passes and one of exactly 1000 ms does not. It should also cover a count that differs from kRounds, both argument orders with a path, and the default status of 0 despite a miss. Real timings vary between machines, so the boundary is best checked by lowering kOpenTargetMs for a trial build rather than by waiting for a slow run.

@@ -6,7 +6,11 @@
 // 2. how long the history window takes to open and draw the last 30 days of
 //    a generated history of 100,000 runs of 20 items.
 // The runs are made by fake workers: nothing is sent anywhere.
-//   bench_window_history [history.db to reuse or make]
+//   bench_window_history [--check] [history.db to reuse or make]
+// What misses its expectation (a recorded run that is not in History.db, a
+// median of 2. over its target) is named on standard error. With --check a
+// verdict is printed last and the exit status is 1 when anything was missed;
+// without it the status is 0 whatever the figures.
 
 #include "Fakeworkers.h"  // tests/widgets
 
@@ -41,6 +45,18 @@
 constexpr int kRounds = 10;
 constexpr int kRuns = 100000;
 constexpr int kRunItems = 20;
+// The median time to open the history window and draw its 30 days stays under this.
+constexpr double kOpenTargetMs = 1000;
+
+// Expectations the figures did not meet; --check makes them the exit status.
+int misses = 0;
+
+// Counts a miss and names it at once, with or without --check.
+void Miss(const QString& what)
+{
+    ++misses;
+    std::fprintf(stderr, "  missed: %s\n", qPrintable(what));
+}
 
 struct TRunFigures {
     double CompletionMs = 0;  // last report .. the window's completion handled
@@ -142,7 +158,11 @@
     // now.
     if (record) {
         THistoryDb db(dir.filePath(QStringLiteral("History.db")).toStdString());
-        std::printf("  runs in History.db: %zu\n", db.Runs("bench", {}, TClock::now() + 1h).size());
+        const size_t runs = db.Runs("bench", {}, TClock::now() + 1h).size();
+        std::printf("  runs in History.db: %zu\n", runs);
+        // Each round makes one run.
+        if (runs != size_t(kRounds))
+            Miss(QStringLiteral("%1 runs in History.db after %2 recorded rounds").arg(runs).arg(kRounds));
     }
     return figures;
 }
@@ -260,9 +280,16 @@
         }
         // With five rounds the sorted middle element, times[2], is the median.
         std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
         std::printf("  open + draw 30 days (%d runs, %d items picked): median %7.1f ms, worst %7.1f ms "
-                    "(target < 1000 ms)\n",
-                    rows, picked, times[times.size() / 2], times.back());
+                    "(target < %.0f ms)\n",
+                    rows, picked, median, times.back(), kOpenTargetMs);
+        // The median is judged, not the worst: one slow round may be the machine's.
+        if (median >= kOpenTargetMs)
+            Miss(QStringLiteral("open + draw 30 days, %1 items picked: median %2 ms, target < %3 ms")
+                     .arg(picked)
+                     .arg(median, 0, 'f', 1)
+                     .arg(kOpenTargetMs, 0, 'f', 0));
     }
 }
 
@@ -279,9 +306,18 @@
     PrintRuns("recorded", TimeRuns(true));
 
     QTemporaryDir dir;
+    // --check may stand before or after the database; the first other argument is the database.
+    bool check = false;
+    std::optional<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (!given)
+            given = argument;
+    }
     // Either a database given on the command line or a fresh one in a temporary directory.
-    const std::string path =
-        argc > 1 ? std::string(argv[1]) : dir.filePath(QStringLiteral("History.db")).toStdString();
+    const std::string path = given.value_or(dir.filePath(QStringLiteral("History.db")).toStdString());
     // A database that already exists is reused unchanged; only a missing file is filled with
     // generated runs.
     if (!QFile::exists(QString::fromStdString(path))) {
@@ -290,5 +326,8 @@
     }
     std::printf("The history window on %s:\n", path.c_str());
     TimeHistoryWindow(path);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("Check: %s\n", misses == 0 ? "passed" : "failed");
+    return misses == 0 ? 0 : 1;
+}
